When the shared test helpers fail, they hide the cause. A `vela` run that crashes is handed back as if it had ended with an ordinary exit status, and a run that times out or does not start says little about which command it was or what it printed. A refused data file gives no reason, a missing temporary home goes unnoticed, and a malformed segmentation entry for an operator is not caught. These failures should be reported where they happen, with their cause. A run without a real exit status should return -1.

The helpers here are the ground that many tests stand on, so when one of them goes wrong the test should say so at that point. At present several of them either let the failure through or report it with almost no context. I treat these as one problem, because the person reading a red test has the same question in each case: what exactly went wrong in the setup or in the run?

The most serious case is in `RunVela`. It expects `waitForFinished(120000)` to be true and then returns `process.exitCode()` whatever happened. `waitForFinished` is also true when the program crashes, because a crashed process has finished. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, and on Linux the value is in practice the signal number.

Take a `vela` that dies of a segmentation fault, signal 11. Under the present lines the expectation passes and the caller receives a status of 11, which looks like an ordinary refusal. A test that feeds the program a bad file and only expects a nonzero status would pass on a crash. Some of the command line tests run the program on deliberately bad input, so this is probably where it matters most. Under the new lines the same run adds a failure that says "vela crashed", followed by the command and its output, and the status is -1.

The time limit has a different weakness. If the program is still running after 120 seconds, the expectation fails, but the function then reads the exit code of a process that has not ended. `QProcess` starts with 0 there, so the caller gets a status that means success, and its later checks can mislead. The message is only the error string, so it names neither the command nor what was printed. The `QProcess` destructor does kill the program eventually, but by then the output has already been read.

I therefore separate the outcomes. After the wait, a process whose state is not `NotRunning` has used up its time, so I kill it and wait up to ten seconds more for it to end, which lets the remaining output arrive. Only then do I read both streams. A wait that failed with the process in `NotRunning` means that the program did not start, and there `errorString()` holds the reason. I have to record the timeout before the kill, because afterwards the state no longer tells the two apart.

I consider calling `waitForStarted` first, which would make the start failure explicit. It adds a second wait, though, and with it the question of what happens when a very short run ends between the two. A single wait followed by a look at the state gives the same information and leaves the normal path as it is: start, write the input, close the channel, wait once.

For the returned value I use the default that `CliRun` already has, a `status` of -1, and set it from `exitCode()` only after a normal end. A run that ends normally with 0 or 3 still returns 0 or 3 with the same output. The output read so far is also returned in the failing cases, so a caller that prints it still can.

The failure text should identify the run without flooding the log. I put the program path, the arguments and the end of both streams into it. Some commands probably print long progress, so each stream is cut to its last 2000 characters, since the last lines usually tell how the run ended. A text of exactly 2000 characters is shown whole, a longer one gets a leading "...", and an empty one reads "(nothing)", so that silence is recognisable. The path also helps with the weakness that the comment in `VelaProgram` admits, namely that moving either program in the build tree breaks the lookup.

`TempHome` needs a stronger reaction than an expectation. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the constructor sets `VELA_HOME` to an empty value. The program would then probably fall back to its usual folders, which means the tests might work on the developer's own settings. A failed `EXPECT_TRUE` in a constructor does not prevent the test body from running, and `ASSERT_TRUE` cannot be used there because it returns from a void function. So I throw a `std::runtime_error` with the folder's error string before touching the variable. GoogleTest reports an exception from a fixture constructor as a failure and does not run that test.

In `OpenFreshDataFile` the expectation on `AbrirBancoDados()` says only that the value was false. `TKRMain` declares that false means the ownership check refused the file, and it keeps the notice in `RefusalTitle` and `RefusalText`. Streaming the path and those two strings gives the reader the reason at once. Other problems raise an exception by that same declaration, so they already carry their own message, and I add nothing for them.

`RegistrarOperadora` has a trap in its segmentation texts. The loop reads `segmentacoes.at(segmentacao - 1)` for segmentations 1 to 4, and a comment warns that four letters are needed, but nothing checks it. With `{1, "SNN"}` the present code reads position 3 of a text whose last position is 2. In a debug build of Qt that is an assertion which ends the whole test program, and otherwise it is undefined behaviour. Under the new lines the size 3 is compared with `kSegmentacoes`, which is 4, and the test fails with the contract type and the text in the message. `{1, "SNNN"}` passes the check and marks the same boxes as today.

The map key deserves the same treatment, since contract types run from 1 to `kTiposContratacao`, which is 3. A key of 4 is a mistake in the test, and I do not want to depend on what `MarcarContratacao` does with it. I keep both checks narrow: a text longer than four letters is still accepted, because it works today and the loop simply ignores the rest. They are `ASSERT` checks, so the function returns before `SalvarNovo` and nothing is saved.

When `Verificar()` fails, the message lists the alerts but not which registration they belong to. A test that registers two quarters leaves the reader guessing. A `SCOPED_TRACE` at the top of the function with the operator and the quarter covers that check and the two new ones without repeating the text in each message.

I expect no passing test to change its result, unless it has been accepting a crash as a nonzero status, and such a test ought to fail. If these helpers get tests of their own, they should pin down that a normal run keeps its exit status, and that a three-letter segmentation text is reported before anything is saved. `EXPECT_FATAL_FAILURE` suits the second one. The crash branch is harder to pin down, because it needs a program that crashes on demand, so I would check it by hand with a deliberately broken build.

@@ -4,6 +4,9 @@
  * OpenFreshDataFile writes a template under the temporary home and opens it through the session,
  * and TearDown closes what was opened. RunVela starts the command line program as a separate
  * process on the same home.
+ * A helper that cannot do its part reports the cause itself, so that a test does not fail later
+ * for a reason that has to be guessed: RunVela tells a crash, a timeout and a failed start from a
+ * normal end, and only a normal end gives an exit status.
  */
 #include "common/TestSupport.h"
 
@@ -22,11 +25,21 @@
 #include <QFile>
 #include <QProcess>
 
+#include <stdexcept>
+#include <string>
+
 namespace vela::test {
 
 // FPrevious is filled before the body runs, so the old value is kept before it is replaced. The
 // destructor treats an empty old value as not set.
-TempHome::TempHome() : FPrevious(qgetenv("VELA_HOME")) { qputenv("VELA_HOME", QFile::encodeName(FDir.path())); }
+TempHome::TempHome() : FPrevious(qgetenv("VELA_HOME"))
+{
+    // Without a folder the path is empty, and the test could end up working on the user's own
+    // home. A failed EXPECT would let the test body run, so this raises instead.
+    if (!FDir.isValid())
+        throw std::runtime_error("The temporary home was not created: " + FDir.errorString().toStdString());
+    qputenv("VELA_HOME", QFile::encodeName(FDir.path()));
+}
 
 TempHome::~TempHome()
 {
@@ -60,16 +73,48 @@
     // The path must be set first, since AbrirBancoDados takes none.
     TSessao::Instance().DefinirBancoDados(path);
     TKRMain main;
-    EXPECT_TRUE(main.AbrirBancoDados());
+    // False means that the file was refused; any other failure raises with its own message.
+    EXPECT_TRUE(main.AbrirBancoDados()) << path.toStdString() << " was refused: " << main.RefusalTitle.toStdString()
+                                        << '\n' << main.RefusalText.toStdString();
     return path;
 }
 
 QString VelaProgram()
 {
     // The path is relative to the folder of the running test program: from /b/tests it leads to
-    // /b/src/cli/vela. Moving either program in the build tree breaks it.
+    // /b/src/cli/vela. Moving either program in the build tree breaks it; RunVela then reports
+    // the path it tried.
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/vela")).absoluteFilePath();
 }
+
+namespace {
+
+// How long a run may take, and how long a killed one may take to go away.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillLimitMs = 10000;
+// How many characters of each output stream a failure message repeats.
+constexpr int kTailLength = 2000;
+
+// The end of an output stream: its last lines usually tell how the run ended.
+std::string Tail(const QString &text)
+{
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= kTailLength)
+        return text.toStdString();
+    return "..." + text.right(kTailLength).toStdString();
+}
+
+// Identifies a run in a failure message: the command and what it printed.
+std::string DescribeRun(const QProcess &process, const CliRun &run)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    return "command: " + words.join(QLatin1Char(' ')).toStdString() + "\nstandard output: " + Tail(run.out) +
+           "\nstandard error: " + Tail(run.err);
+}
+
+}  // namespace
 
 CliRun RunVela(const TempHome &home, const QStringList &arguments, const QByteArray &input)
 {
@@ -82,13 +127,36 @@
     // Closing the channel gives the program an end of input, so a read from it does not wait
     // forever.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    // Asked before the kill, since afterwards a timeout looks like a program that never started.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Ended here and not by the destructor, so that the rest of its output can still be read.
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+    }
+
+    // The status stays -1 unless the program ended by itself: exitCode() means nothing otherwise.
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        ADD_FAILURE() << "vela was killed after " << kRunLimitMs / 1000 << " seconds\n" << DescribeRun(process, run);
+    else if (!finished)
+        ADD_FAILURE() << "vela did not start: " << process.errorString().toStdString() << '\n'
+                      << DescribeRun(process, run);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "vela crashed\n" << DescribeRun(process, run);
+    else
+        run.status = process.exitCode();
+    return run;
 }
 
 void RegistrarOperadora(const TOperadoraDeTeste &operadora)
 {
+    // Names the registration in every failure below.
+    SCOPED_TRACE("registering operator " + operadora.registro.toStdString() + " for quarter " +
+                 operadora.trimestre.toStdString());
     TCompetenciaEdit edit;
     edit.Carregar(TChaveRegistro{}, operadora.hoje);
     TOperadoraModel &model = edit.Model();
@@ -101,9 +169,13 @@
     if (!operadora.apontamento.isEmpty())
         model.Tipo_Apontamento = operadora.apontamento;
     for (const auto &[tipo, segmentacoes] : operadora.segmentacoes) {
+        ASSERT_TRUE(tipo >= 1 && tipo <= RegrasOperadora::kTiposContratacao) << "no such contract type: " << tipo;
+        ASSERT_GE(segmentacoes.size(), RegrasOperadora::kSegmentacoes)
+            << "contract type " << tipo << " has too few segmentation letters: \"" << segmentacoes.toStdString()
+            << '"';
         RegrasOperadora::MarcarContratacao(model, tipo, true);
         // Each text holds one letter per segment, at position segmentacao - 1: "SNNN" marks 1 and
-        // clears 2 to 4. It needs at least four letters.
+        // clears 2 to 4. The check above makes sure that the four letters are there.
         for (int segmentacao = 1; segmentacao <= 4; ++segmentacao)
             RegrasOperadora::MarcarSegmentacao(model, tipo, segmentacao,
                                                segmentacoes.at(segmentacao - 1) == QLatin1Char('S'));
